Tidy how the Kelmnet settings dialog ties its controls to the form. Today the TCP/IP check box is handled apart from the four card boxes when the dialog loads and saves, although all five flags sit in one array. The text limits of the edits are numbers kept by hand beside the sizes of the form's fields, and a refused field finds its edit through a nested conditional. The pairing of controls with form fields should be stated once, and the limits should follow the form. What the engineer sees, and what OK stores, must stay the same.

The dialog has to know two pairings: which check box belongs to which slot of `form_.enable`, and which edit belongs to which text field. Only part of this is written down as data. `kNodeEdits` covers the four node edits, while the boxes are computed as `IDC_CHANNEL1 + i` and the TCP/IP box is named separately next to the literal slot 4. The time-out and network edits appear in no table at all.

The cost shows in `SetupWindow` and `CmOk`. Each has a loop over four channels, followed by a separate statement that does the same thing for `form_.enable[4]` and `IDC_TCPIP`. A change to how a flag is loaded or stored must therefore be made twice in each function, and a reader has to notice that slot 4 is the same kind of flag as slots 0 to 3.

The refusal path in `CmOk` has the same gap in another form. The check function answers a field code, and a nested conditional picks `IDC_TIMEOUT`, `IDC_NETWORK` or a node edit. That is a lookup written as control flow, because the table stops at the nodes. The field codes are contiguous: the nodes are 0 to 3, `kCommInfoTimeout` is 4 and `kCommInfoNetwork` is 5. One table can therefore answer all of them.

I replace `kNodeEdits` with `kFieldEdits`, indexed by `VNHCommInfoField`, and add `kChannelBoxes`, indexed like the form's `enable`. The warning about node ids that are out of channel order stays with the edits, since it still explains why the table is needed. A `static_assert` checks that the time-out and network edits stand at their field codes, because a swap there would compile silently and send the focus to the wrong edit.

The limits are the second kind of duplication. `kNodeAddressLimit` and `kTimeoutLimit` are 19 and `kNetworkLimit` is 255, and these are simply the sizes of the form's arrays, 20 and 256, less the terminator. I let a small template, `FillEdit`, deduce the array size and send `N - 1` with `EM_LIMITTEXT`. If a field of the form grows, its edit then accepts the longer text without anyone having to remember a constant here.

`FillEdit` also sets the text, always going through `vnh::FormText`, which the network field does today while the node addresses and the time-out are passed as plain arrays. The form promises terminated texts, so the result is identical for valid forms. For an array without a terminator, `FormText` stops at the end of the array, so the common route is at least as careful as either of the present ones.

I keep the helpers as file-local functions that take the window, rather than new members of `TCommInfoDlg`. They need only public calls of `TWindow`, so the class declaration stays as it is. I also considered one table of structures holding ids, limits and pointers to form fields, but the arrays have different sizes, so such a table would need type erasure for just six edits. Two plain arrays are easier to check by eye.

Take a refused time-out as an example. The check answers 4, the present conditional matches `kCommInfoTimeout` and yields `IDC_TIMEOUT`, and `kFieldEdits[4]` yields the same id. For a refusal of channel 3's node address the code is 2; today that goes through `kNodeEdits[2]`, which is `IDC_NODE3`, and `kFieldEdits[2]` is `IDC_NODE3` too. The focus and the selection that follow use `id` exactly as before. A code outside the enumeration is as invalid for the new table as it is for the old one, so I add no handling for it.

For loading, suppose `enable` holds 1, 0, 0, 0, 1. The present code checks the first card's box in the loop and the TCP/IP box afterwards; the new loop runs over five entries and checks `IDC_CHANNEL1` and `IDC_TCPIP`. For the network edit, the present code sends 255 from `kNetworkLimit`, and the new code sends 256 - 1 from the array. On OK, the flags are still written as 1 or 0, not as whatever state the button reports.

One order does change inside `SetupWindow`: all five boxes are set before any node text, instead of box and text alternating. Setting a text probably raises a change notification that recomputes the enabled states along the way, but `UpdateEnables` still runs last, after every box and text is loaded, so the final states depend only on the loaded values and `cardPresent_`. Within each edit, the limit is still sent before the text.

`UpdateEnables` keeps its two separate parts on purpose. A card's box depends on `cardPresent_`, while the TCP/IP channel has no card and governs two controls, the own address and the network. Forcing them into one loop would bring back a special case in a worse place. That function therefore only takes the ids in its card loop from the tables and asks `IsChecked`, which gives the comparison with `BST_CHECKED` one home. The template's loop reads the same two tables, so the controls are made under the ids by which they are later filled.

A test should pin the behaviour rather than the tables. It should open the dialog on a form with distinct texts and a mixed set of flags, press OK without touching anything, and expect the same texts and flags back. It should read the limits with `EM_GETLIMITTEXT` and expect 19 for the node addresses and the time-out, and 255 for the network. It should also let a check function refuse each of the six fields in turn and verify that the matching edit is selected, with channels 3 and 4 the most telling because of their ids. Finally, a checked box whose card is absent should stay enabled until it is cleared.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Indexed by channel. The header's ids are not in channel order (node 3 is 1008, node 4 is 1007),
-// so code must go through this table, never IDC_NODE1 + i.
-constexpr int kNodeEdits[4] = {IDC_NODE1, IDC_NODE2, IDC_NODE3, IDC_NODE4};
-// Character limits set on the edits with EM_LIMITTEXT in SetupWindow.
-constexpr UINT kNodeAddressLimit = 19;
-constexpr UINT kNetworkLimit = 255;
-constexpr UINT kTimeoutLimit = 19;
+// Indexed like the form's enable: slots 0 to 3 are the cards, slot 4 is the TCP/IP channel.
+constexpr int kChannelBoxes[5] = {IDC_CHANNEL1, IDC_CHANNEL1 + 1, IDC_CHANNEL1 + 2,
+                                  IDC_CHANNEL1 + 3, IDC_TCPIP};
+// Indexed by VNHCommInfoField. The header's node ids are not in channel order (node 3 is 1008,
+// node 4 is 1007), so code must go through this table, never IDC_NODE1 + i.
+constexpr int kFieldEdits[6] = {IDC_NODE1, IDC_NODE2,   IDC_NODE3,
+                                IDC_NODE4, IDC_TIMEOUT, IDC_NETWORK};
+static_assert(kFieldEdits[kCommInfoTimeout] == IDC_TIMEOUT &&
+              kFieldEdits[kCommInfoNetwork] == IDC_NETWORK);
 
 TDialogTemplate MakeTemplate()
 {
@@ -36,10 +38,11 @@
         // at 74.
         const int y = 10 + i * 16;
         // Only the first box starts a group, so the four boxes form one group.
-        items.push_back(AutoCheckBox(channels[i], IDC_CHANNEL1 + i, 10, y, 60, 10,
+        items.push_back(AutoCheckBox(channels[i], kChannelBoxes[i], 10, y, 60, 10,
                                      WS_TABSTOP | (i == 0 ? WS_GROUP : 0)));
         items.push_back(LText("Node address:", -1, 80, y + 1, 50, 8));
-        items.push_back(EditText(kNodeEdits[i], 132, y - 1, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP));
+        items.push_back(EditText(kFieldEdits[kCommInfoNode1 + i], 132, y - 1, 40, 12,
+                                 ES_AUTOHSCROLL | WS_TABSTOP));
     }
     items.push_back(GroupBox("Kelmnet TCP/IP settings", -1, 6, 74, 224, 58));
     // The placeholder caption is replaced in SetupWindow by the form's tcpip_caption.
@@ -70,6 +73,20 @@
     return text.insert(digit, "&");
 }
 
+bool IsChecked(const TWindow& dialog, int id)
+{
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Shows a text field of the form in its edit, which takes no more characters
+// than the field holds before its terminator.
+template <std::size_t N>
+void FillEdit(TWindow& dialog, int id, const char (&field)[N])
+{
+    dialog.SendDlgItemMessage(id, EM_LIMITTEXT, N - 1);
+    dialog.SetDlgItemText(id, std::string(vnh::FormText(field)).c_str());
+}
+
 }  // namespace
 
 const TDialogTemplate& CommInfoTemplate()
@@ -93,19 +110,14 @@
 {
     // The base call creates the controls, which must exist before they are filled below.
     TDialog::SetupWindow();
-    for (int i = 0; i < 4; ++i) {
-        CheckDlgButton(IDC_CHANNEL1 + i, form_.enable[i] ? BST_CHECKED : BST_UNCHECKED);
-        SendDlgItemMessage(kNodeEdits[i], EM_LIMITTEXT, kNodeAddressLimit);
-        SetDlgItemText(kNodeEdits[i], form_.node_address[i]);
-    }
-    // Slot 4 of enable is the TCP/IP channel; slots 0 to 3 are the cards.
-    CheckDlgButton(IDC_TCPIP, form_.enable[4] ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < 5; ++i)
+        CheckDlgButton(kChannelBoxes[i], form_.enable[i] ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < 4; ++i)
+        FillEdit(*this, kFieldEdits[kCommInfoNode1 + i], form_.node_address[i]);
     SetDlgItemText(IDC_TCPIP, MarkedChannelCaption(form_.tcpip_caption).c_str());
     SetDlgItemText(IDC_OWN_ADDRESS, form_.own_address);
-    SendDlgItemMessage(IDC_NETWORK, EM_LIMITTEXT, kNetworkLimit);
-    SetDlgItemText(IDC_NETWORK, std::string(vnh::FormText(form_.network)).c_str());
-    SendDlgItemMessage(IDC_TIMEOUT, EM_LIMITTEXT, kTimeoutLimit);
-    SetDlgItemText(IDC_TIMEOUT, form_.timeout);
+    FillEdit(*this, IDC_NETWORK, form_.network);
+    FillEdit(*this, IDC_TIMEOUT, form_.timeout);
     // Run last so the enabled states match the check marks just loaded.
     UpdateEnables();
 }
@@ -115,11 +127,11 @@
 void TCommInfoDlg::UpdateEnables()
 {
     for (int i = 0; i < 4; ++i) {
-        const bool on = IsDlgButtonChecked(IDC_CHANNEL1 + i) == BST_CHECKED;
-        ::EnableWindow(GetDlgItem(kNodeEdits[i]), on);
-        ::EnableWindow(GetDlgItem(IDC_CHANNEL1 + i), on || cardPresent_[i]);
-    }
-    const bool tcpip = IsDlgButtonChecked(IDC_TCPIP) == BST_CHECKED;
+        const bool on = IsChecked(*this, kChannelBoxes[i]);
+        ::EnableWindow(GetDlgItem(kFieldEdits[kCommInfoNode1 + i]), on);
+        ::EnableWindow(GetDlgItem(kChannelBoxes[i]), on || cardPresent_[i]);
+    }
+    const bool tcpip = IsChecked(*this, IDC_TCPIP);
     ::EnableWindow(GetDlgItem(IDC_OWN_ADDRESS), tcpip);
     ::EnableWindow(GetDlgItem(IDC_NETWORK), tcpip);
 }
@@ -141,11 +153,10 @@
 
 void TCommInfoDlg::CmOk()
 {
-    for (int i = 0; i < 4; ++i) {
-        form_.enable[i] = IsDlgButtonChecked(IDC_CHANNEL1 + i) == BST_CHECKED ? 1 : 0;
-        vnh::SetFormText(form_.node_address[i], GetDlgItemText(kNodeEdits[i]));
-    }
-    form_.enable[4] = IsDlgButtonChecked(IDC_TCPIP) == BST_CHECKED ? 1 : 0;
+    for (int i = 0; i < 5; ++i)
+        form_.enable[i] = IsChecked(*this, kChannelBoxes[i]) ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        vnh::SetFormText(form_.node_address[i], GetDlgItemText(kFieldEdits[kCommInfoNode1 + i]));
     vnh::SetFormText(form_.timeout, GetDlgItemText(IDC_TIMEOUT));
     vnh::SetFormText(form_.network, GetDlgItemText(IDC_NETWORK));
     // The length is taken from the text just stored, so it always matches network.
@@ -158,11 +169,7 @@
         const int32_t field = check_(checkContext_, &form_, message, sizeof message);
         if (field != kCommInfoNoField) {
             MessageBoxDialog(GetHandle(), message, "Configuration Error", MB_OK | MB_ICONEXCLAMATION);
-            // Field codes other than timeout and network are node fields, offset from
-            // kCommInfoNode1 into the channel table.
-            const int id = field == kCommInfoTimeout   ? IDC_TIMEOUT
-                           : field == kCommInfoNetwork ? IDC_NETWORK
-                                                       : kNodeEdits[field - kCommInfoNode1];
+            const int id = kFieldEdits[field];
             ::SetFocus(GetDlgItem(id));
             // Selecting 0 to -1 selects the whole text, so typing replaces the refused value.
             SendDlgItemMessage(id, EM_SETSEL, 0, -1);
